Which key code means what is spelled out separately in the key-down and the key-up handler. The four volume codes, for example, are listed in both, and the two lists must agree by hand. A volume key added only to key-down would change the volume but never store it on release. Please state the meaning of each handled key code in a single place that both handlers rely on, so that a key can be added or moved without the two drifting apart. What every key does on press and on release must stay exactly as it is.

OnKeyDown and OnKeyUp both start by running the key through Mapped and then switch on the resulting virtual-key code. Mapped deals with the rotation of the arrows, so the handlers do agree on the code. They do not share what the code means. Each handler decides that for itself through its own case labels, and this is the part I want to bring together.

The volume keys show the problem best. OnKeyDown groups VK_F6 with VK_UP for VolumeStep(true), and VK_F7 with VK_DOWN for VolumeStep(false). OnKeyUp lists the same four codes again in front of the WriteSettingDword call for MusicVolume. Nothing connects the two lists. If someone gives volume up a third code and changes only OnKeyDown, that key steps the volume, but its release never reaches the write, and the compiler accepts it without complaint.

VK_LEFT and VK_RIGHT have the same split. On key-down they lead to KeySeek, and on key-up to PreviousTrack and ShuffleAwareNext. A second code for either would have to be added to both handlers. In addition, the direction passed to KeySeek is computed as key == VK_RIGHT, so a new code for right would seek left unless that comparison were changed too. That is easy to miss, because the comparison sits inside the case body and not among the labels.

The remedy is a small vocabulary between codes and behaviour: a scoped enum KeyAction with one entry per meaning, and one function, ActionFor, that turns a key code into an entry. OnKeyDown and OnKeyUp then switch on the action and no longer mention any key code. Giving a key a second code becomes one more label in ActionFor, and both handlers follow from it.

I considered an array of code and action pairs searched by a loop, since that looks more like a table. I prefer a switch inside ActionFor. The compiler rejects a switch with the same case value twice, and the present handlers already enjoy that protection. An array would silently let the first of two conflicting rows win, unless I also wrote a check for it. The switch also needs no extra header and no search.

I also considered going further and storing a press function and a release function for each key. That does not suit these handlers. Release of a volume key returns right after the write, whereas the transport actions sit in a second switch that comes after the code handling KeyRepeatCount. The order of those steps matters as much as the calls themselves. Switching on an action leaves that order in the handlers, where it can be read from top to bottom.

ActionFor calls Mapped itself, so neither handler can forget the rotation. Mapped keeps its job and its body. The first line of its comment has to change, however, because it says that the two handlers translate through it and switch on the same codes. After the change only ActionFor calls it, and the handlers switch on actions. The opening comment of the file should also describe one table and two handlers instead of several key tables.

Take VK_F6, which is 0x75. It lies outside the arrow range, so Mapped returns it unchanged. Today the press matches the first pair of labels in OnKeyDown and calls VolumeStep(true), and the release matches the list in OnKeyUp and writes MusicVolume. With the new lines ActionFor(0x75) gives KeyAction::VolumeUp both times. The press case for VolumeUp calls VolumeStep(true), and the release case shared by VolumeUp and VolumeDown does the same write.

A turned arrow is the more interesting input. Suppose VK_RIGHT, 0x27, arrives while MapArrowKey turns it into VK_DOWN, 0x28. Today the press calls VolumeStep(false) and the release writes the volume, because both handlers switch on 0x28. In the new form Mapped still runs before the lookup, so ActionFor(0x27) gives KeyAction::VolumeDown and the calls are the same. If the lookup ran on the raw code, the key would count as right, so the order of these two steps is essential.

Keys without a meaning need an entry of their own. VK_F5, 0x74, matches no label in either handler today and ends in a default. ActionFor returns KeyAction::None for it, and I keep the default branches, so None takes the same path as before. On key-up this matters, because an unknown key must still pass from the first switch to the code that follows it. ActionFor therefore must not make a handler return early.

The minimise and quit keys behave in a similar way on release. VK_F4, VK_LWIN_KEY and VK_F3 have labels in OnKeyDown but none in OnKeyUp. They become KeyAction::Minimise and KeyAction::Quit, and I give neither of them a release case, so their release still falls to the default branches. VK_BACKLIGHT is the opposite: it has a release case and no press case. KeyAction::Backlight appears only in OnKeyUp, and the press ends in the default of OnKeyDown.

In both handlers I store the result once in a const local named action. OnKeyDown needs it twice, for the switch and for the direction given to KeySeek, which becomes action == KeyAction::Right. OnKeyUp needs it for both of its switches. The key parameter is then only read and no longer overwritten. The code between the two switches of OnKeyUp probably looks only at application state and not at key, which is worth confirming while making the change.

The names KeyAction::PreviousAlbum and KeyAction::NextAlbum match the functions they lead to. Because the enum is scoped, they do not clash with the calls to PreviousAlbum() and NextAlbum() in the release switch. Enum and function both go into the unnamed namespace beside Mapped, so other files gain nothing new to depend on. OnKeyDown and OnKeyUp keep their signatures, which are declared in app/main_window.h, and the window procedure can go on passing raw key codes.

Tests should pin down that behaviour is unchanged, going through the two public handlers. For each volume code, a press moves MusicVolume in the right direction and a release stores it. With counting entries in the Dispatch table, releasing VK_RETURN, VK_LEFT and VK_RIGHT in the now-playing view reaches TogglePause, PreviousTrack and ShuffleAwareNext once each. A held VK_LEFT and a held VK_RIGHT should each hand SeekStep the matching direction, since that argument is now derived from the action. A case with a turned arrow completes the set.

@@ -1,5 +1,6 @@
-// The key tables: volume, minimise, quit and the key seek on key-down; the
-// transport keys, the volume store and the backlight key on key-up.
+// The key table, from key codes to key actions, and the two handlers that act on it: volume,
+// minimise, quit and the key seek on key-down; the transport keys, the volume store and the
+// backlight key on key-up.
 #include "app/dispatch_targets.h"
 #include "platform/keys.h"
 #include "app/app_state.h"
@@ -30,7 +31,22 @@
 using plat::VK_UP;
 constexpr uint32_t VK_LWIN_KEY = plat::VK_LWIN;
 
-// Key-down and key-up both translate through here, so the two handlers switch on the same codes.
+// What a key means, whichever of its codes arrived. Key-down and key-up both switch on these.
+enum class KeyAction : uint8_t {
+  None,  // a key without a meaning here
+  VolumeUp,
+  VolumeDown,
+  Minimise,
+  Quit,
+  Left,   // seeks back while held, or the previous track on release
+  Right,  // seeks forward while held, or the next track on release
+  PlayPause,
+  PreviousAlbum,
+  NextAlbum,
+  Backlight,
+};
+
+// Turns an arrow key with the screen; ActionFor looks up the code that comes out.
 // Keys outside VK_LEFT to VK_DOWN come back unchanged; an arrow is copied first because
 // MapArrowKey changes its argument in place.
 uint32_t Mapped(uint32_t key) {
@@ -38,6 +54,39 @@
   unsigned k = key;
   MapArrowKey(k);
   return k;
+}
+
+// The key table: the one place that says which codes carry which action. A key with a second
+// code gets another label here, and both handlers follow. Arrows are mapped first, so a turned
+// arrow has the meaning of the direction it points to on the screen.
+KeyAction ActionFor(uint32_t key) {
+  switch (Mapped(key)) {
+    case VK_F6:
+    case VK_UP:
+      return KeyAction::VolumeUp;
+    case VK_F7:
+    case VK_DOWN:
+      return KeyAction::VolumeDown;
+    case VK_F4:
+    case VK_LWIN_KEY:
+      return KeyAction::Minimise;
+    case VK_F3:
+      return KeyAction::Quit;
+    case VK_LEFT:
+      return KeyAction::Left;
+    case VK_RIGHT:
+      return KeyAction::Right;
+    case VK_RETURN:
+      return KeyAction::PlayPause;
+    case VK_F1:
+      return KeyAction::PreviousAlbum;
+    case VK_F2:
+      return KeyAction::NextAlbum;
+    case VK_BACKLIGHT:
+      return KeyAction::Backlight;
+    default:
+      return KeyAction::None;
+  }
 }
 
 void KeySeek(bool right) {
@@ -56,29 +105,26 @@
 
 void OnKeyDown(uint32_t key) {
   RestartBacklightTimers();
-  key = Mapped(key);
-  switch (key) {
-    case VK_F6:
-    case VK_UP:
+  const KeyAction action = ActionFor(key);
+  switch (action) {
+    case KeyAction::VolumeUp:
       VolumeStep(true);
       break;
-    case VK_F7:
-    case VK_DOWN:
+    case KeyAction::VolumeDown:
       VolumeStep(false);
       break;
-    case VK_F4:
-    case VK_LWIN_KEY:
+    case KeyAction::Minimise:
       MinimiseWindow();
       break;
-    case VK_F3:
+    case KeyAction::Quit:
       ClearDragFlag();
       plat::SetTimer(App().MainWindow, QuitTimer, 0);
       break;
-    case VK_LEFT:
-    case VK_RIGHT: {
+    case KeyAction::Left:
+    case KeyAction::Right: {
       const ViewState& views = Views();
       if (views.ViewMode == NowPlayingView && views.ControlsShown && !views.TrackPanelShown) {
-        KeySeek(key == VK_RIGHT);
+        KeySeek(action == KeyAction::Right);
       }
       break;
     }
@@ -89,17 +135,15 @@
 
 void OnKeyUp(uint32_t key) {
   AppState& app = App();
-  key = Mapped(key);
-  switch (key) {
-    case VK_F6:
-    case VK_F7:
-    case VK_UP:
-    case VK_DOWN:
+  const KeyAction action = ActionFor(key);
+  switch (action) {
+    case KeyAction::VolumeUp:
+    case KeyAction::VolumeDown:
       // Stored on release, so holding the key through many VolumeStep calls writes the setting
       // once.
       WriteSettingDword(u"MusicVolume", static_cast<uint32_t>(AppSettings().MusicVolume));
       return;
-    case VK_BACKLIGHT:
+    case KeyAction::Backlight:
       // Each release flips BacklightKeyOff and passes the flag's new value to SetBacklight. The
       // flag is 0 during the call in both branches.
       if (app.BacklightKeyOff) {
@@ -133,20 +177,20 @@
     app.KeyRepeatCount = 0;
     return;
   }
-  switch (key) {
-    case VK_RETURN:
+  switch (action) {
+    case KeyAction::PlayPause:
       Dispatch().TogglePause();
       break;
-    case VK_LEFT:
+    case KeyAction::Left:
       Dispatch().PreviousTrack();
       break;
-    case VK_RIGHT:
+    case KeyAction::Right:
       Dispatch().ShuffleAwareNext();
       break;
-    case VK_F1:
+    case KeyAction::PreviousAlbum:
       PreviousAlbum();
       break;
-    case VK_F2:
+    case KeyAction::NextAlbum:
       NextAlbum();
       break;
     default:
